The progress dialog hides text that does not fit. The step label is ellipsized when it is too long, and a long account name is simply clipped at the edge of its column, with no sign that anything is missing. A status that runs past the edge of the list is only partly visible. Users should be able to read the full text by hovering over the shortened label or cell, and an account name that is cut should visibly end in an ellipsis. Text that fits should bring up no tooltip, and an open tooltip should follow changes to the label or status.

The dialog reports what happens while the program talks to servers, and its text comes from outside: account names, step descriptions and status strings. The present code deals with lack of space differently in each place. The label calls gtk_label_set_ellipsize with PANGO_ELLIPSIZE_END, so a long step text ends in an ellipsis. The "Account" column is GTK_TREE_VIEW_COLUMN_FIXED with a set width, and its text renderer gets no ellipsize setting, so a long name just stops at the cell's edge.

In neither place does hovering give the user the rest of the text. The label offers no tooltip, and nothing in the tree view's setup offers one either. The rows cannot even be selected, because the selection mode is GTK_SELECTION_NONE. The account column can be widened by hand, but a user who sees a name stop cleanly at the edge has no hint that widening it would reveal more.

Tooltips suit this best, because they take no room in the layout and leave the window's size and the column widths alone. Making the account column wider would only move the limit and take space from the status. Letting the label wrap would make the window change height while work is in progress. With a tooltip the dialog looks as it does today unless something is actually cut off, except that a clipped account name now ends in an ellipsis.

GTK has a ready-made call, gtk_tree_view_set_tooltip_column, but I do not want it here. It takes its text from one model column for the whole row, so a row could not show its account in one place and its status in another. It would also appear for rows whose text fits, and it interprets the string as markup, so a status containing an ampersand or an angle bracket would be misread. A "query-tooltip" handler can decide for each cell, and gtk_tooltip_set_text takes plain text.

For the label, the layout already knows the answer. The handler asks pango_layout_is_ellipsized about the layout from gtk_label_get_layout, and returns FALSE when nothing was shortened. Otherwise it hands over gtk_label_get_text, which is the complete string and not the displayed one. The decision therefore follows the label's current width, so a wider window stops the tooltip from appearing.

The list needs more work, because a tooltip query carries only a position. For a pointer query, that position is in widget coordinates, so I convert it to bin window coordinates before gtk_tree_view_get_path_at_pos names the row and the column. A query made from the keyboard has no useful position, and there the cursor supplies the cell instead. If either the path or the column is missing, there is no cell to describe, the path is freed and the handler returns FALSE.

Once the cell is known, I load the row into the column's renderer with gtk_tree_view_column_cell_set_cell_data and read the "text" property back. That way, the string that is measured is the string that is drawn, and the handler needs no table from view columns to model columns. The icon column has no text renderer, so GTK_IS_CELL_RENDERER_TEXT rules it out. Empty text is ruled out as well, since an empty tooltip would be of no use.

A cell can be cut in three ways, and the test covers each of them. The renderer's natural width may exceed the cell's own width, which is the account case. The text may start left of the view because the list is scrolled sideways. Or it may run past the view's right edge, which is what happens to a long status whose column has probably grown to fit it. For the last two I convert the cell's origin back to widget coordinates and compare it with 0 and with the view's allocated width.

Take an account name whose renderer needs 240 pixels. PROGRESS_ACCOUNT_COL_WIDTH is 180 and the horizontal separator is added on top, so the cell itself has 180 pixels. Today the name is clipped after 180 pixels without any mark. With the change it ends in an ellipsis, and since 240 is greater than 180, hovering over it shows the complete name. A name that needs 90 pixels fits, so with the list not scrolled sideways and the view wide enough it looks the same as today and brings up no tooltip.

Now take a status that needs 600 pixels in a cell just as wide, starting at x = 200 in a view 430 pixels wide. The cell's width alone says that the text fits, because 600 is not greater than 600. The right edge says otherwise: 200 plus 600 is 800, which is beyond 430, so the tooltip appears. If the user scrolls 300 pixels to the right, the cell starts at -100 and the check for a negative position also applies. Comparing with the column width alone would miss both situations.

Ellipsizing the account renderer does not upset the measurement, because I ask for the natural width, which remains that of the full text; only the minimum shrinks. The column width is fixed, so the smaller minimum does not change the layout either. I leave the status renderer alone: its column probably takes its width from the content, and a smaller minimum there could change how the list scrolls sideways.

The text also changes while the dialog is on screen. The receiving code sets a row's status to "Retrieving" after appending it as "Standby", and both receiving and sending update the label as they go. A tooltip that is already open would keep the old string until the pointer moved, so progress_dialog_set_label and progress_dialog_set_row_status ask GTK to run the query again once the new text is in place. This is skipped while the widget is not mapped, so filling the dialog before it is shown costs nothing extra.

That renewed query has a price. GTK treats it like a pointer movement, so updates that arrive in quick succession probably postpone a tooltip that has not yet appeared. I accept this, because a tooltip that contradicts the label beneath it is worse than one that waits for a short pause. The signatures and return values of the public functions stay as they are, so the receiving and sending code needs no adjustment.

A test should emit "query-tooltip" on a shown and allocated dialog. A label text far wider than the window should yield TRUE, and a short one FALSE. In the list, a long account name should yield TRUE over its own cell, while the icon cell of the same row yields FALSE. A status that contains an ampersand is worth including, to pin down that the text is not treated as markup. Whether an open tooltip follows a status change is better checked by hand, since it depends on where the pointer really is.

@@ -3,8 +3,10 @@
  * heap record that the other functions take as their first argument. The record only borrows its
  * widgets: the window owns them through its container tree, and the tree view keeps the list's
  * rows alive. Text from callers goes through one helper that makes it valid UTF-8, and row numbers
- * go through another that turns them into iterators. The record must not be used once it has been
- * destroyed.
+ * go through another that turns them into iterators. Text that the label or a cell of the list
+ * cannot show in full is offered as a tooltip; whether it fits is worked out at the moment GTK asks
+ * for the tooltip, so window and column sizes may change freely. The record must not be used once
+ * it has been destroyed.
  */
 #include "widgets/progressdialog.h"
 
@@ -19,6 +21,112 @@
 constexpr int PROGRESS_LIST_HEIGHT = 120;
 constexpr int PROGRESS_ICON_COL_WIDTH = 16;
 constexpr int PROGRESS_ACCOUNT_COL_WIDTH = 180;
+
+// "query-tooltip" handler of the step label: offers the whole text, but only while the label has
+// to shorten it.
+gboolean label_query_tooltip(GtkWidget *widget, gint, gint, gboolean, GtkTooltip *tooltip,
+			     gpointer)
+{
+	GtkLabel *label = GTK_LABEL(widget);
+	if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+		return FALSE;
+	gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+	return TRUE;
+}
+
+// Finds the cell that a tooltip is asked for: the one at the cursor when the keyboard asks, else
+// the one under the pointer. On success the caller frees the path; on failure there is none.
+bool tooltip_cell(GtkTreeView *view, gint x, gint y, gboolean keyboard_mode, GtkTreePath **path,
+		  GtkTreeViewColumn **column)
+{
+	*path = NULL;
+	*column = NULL;
+	if (keyboard_mode) {
+		// The position means nothing here.
+		gtk_tree_view_get_cursor(view, path, column);
+	} else {
+		gint bin_x = 0, bin_y = 0;
+		gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &bin_x, &bin_y);
+		if (!gtk_tree_view_get_path_at_pos(view, bin_x, bin_y, path, column, NULL, NULL))
+			return false;
+	}
+	if (*path && *column)
+		return true;
+	gtk_tree_path_free(*path);
+	*path = NULL;
+	return false;
+}
+
+// Tells whether part of a cell's text is out of sight. The renderer must already hold the text of
+// that row.
+bool cell_is_cut(GtkTreeView *view, GtkTreePath *path, GtkTreeViewColumn *column,
+		 GtkCellRenderer *renderer)
+{
+	GtkWidget *widget = GTK_WIDGET(view);
+	GdkRectangle cell;
+	gtk_tree_view_get_cell_area(view, path, column, &cell);
+	// The natural width is that of the full text, also for a renderer that may ellipsize.
+	gint needed = 0;
+	gtk_cell_renderer_get_preferred_width(renderer, widget, NULL, &needed);
+	// A column can be wide enough and still reach past the edges of the scrolled view.
+	gint x = 0, y = 0;
+	gtk_tree_view_convert_bin_window_to_widget_coords(view, cell.x, cell.y, &x, &y);
+	return needed > cell.width || x < 0 || x + needed > gtk_widget_get_allocated_width(widget);
+}
+
+// Returns the text of a cell that is not fully visible, to be freed with g_free, or NULL when the
+// cell is an icon, is empty or shows everything.
+gchar *cut_cell_text(GtkTreeView *view, GtkTreePath *path, GtkTreeViewColumn *column)
+{
+	GtkTreeModel *model = gtk_tree_view_get_model(view);
+	GtkTreeIter iter;
+	if (!gtk_tree_model_get_iter(model, &iter, path))
+		return NULL;
+	// Every column of the list is made with exactly one renderer.
+	GList *cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+	GtkCellRenderer *renderer = GTK_CELL_RENDERER(cells->data);
+	g_list_free(cells);
+	if (!GTK_IS_CELL_RENDERER_TEXT(renderer))
+		return NULL;
+
+	// Loads the row into the renderer, so that the text measured is the text drawn.
+	gtk_tree_view_column_cell_set_cell_data(column, model, &iter, FALSE, FALSE);
+	gchar *text = NULL;
+	g_object_get(renderer, "text", &text, NULL);
+	if (text && *text && cell_is_cut(view, path, column, renderer))
+		return text;
+	g_free(text);
+	return NULL;
+}
+
+// "query-tooltip" handler of the list: offers the whole text of a cell that is cut off.
+gboolean list_query_tooltip(GtkWidget *widget, gint x, gint y, gboolean keyboard_mode,
+			    GtkTooltip *tooltip, gpointer)
+{
+	GtkTreeView *view = GTK_TREE_VIEW(widget);
+	GtkTreePath *path;
+	GtkTreeViewColumn *column;
+	if (!tooltip_cell(view, x, y, keyboard_mode, &path, &column))
+		return FALSE;
+	gchar *text = cut_cell_text(view, path, column);
+	const gboolean show = text != NULL;
+	if (show) {
+		// Plain text, not markup: a status may contain any character.
+		gtk_tooltip_set_text(tooltip, text);
+		gtk_tree_view_set_tooltip_cell(view, tooltip, path, column, NULL);
+	}
+	g_free(text);
+	gtk_tree_path_free(path);
+	return show;
+}
+
+// Has GTK ask for the tooltip again after a text change, so that an open one does not go on
+// showing the old text. A widget that is not on the screen has none to renew.
+void refresh_tooltip(GtkWidget *widget)
+{
+	if (gtk_widget_get_mapped(widget))
+		gtk_widget_trigger_tooltip_query(widget);
+}
 
 // Returns a new string that the caller must g_free, also for NULL, which gives an empty one.
 // Invalid bytes become U+FFFD, since GTK expects UTF-8 in labels and cells.
@@ -59,6 +167,9 @@
 	GtkWidget *label = gtk_label_new("");
 	gtk_label_set_xalign(GTK_LABEL(label), 0.0);
 	gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+	// What the ellipsis hides can be read in the tooltip.
+	gtk_widget_set_has_tooltip(label, TRUE);
+	g_signal_connect(label, "query-tooltip", G_CALLBACK(label_query_tooltip), NULL);
 	gtk_box_pack_start(GTK_BOX(hbox), label, TRUE, TRUE, 8);
 
 	GtkWidget *confirm_area = NULL, *cancel_btn = NULL;
@@ -92,6 +203,8 @@
 	// The rows only report: a highlighted row would hide its status.
 	gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(treeview)),
 				    GTK_SELECTION_NONE);
+	gtk_widget_set_has_tooltip(treeview, TRUE);
+	g_signal_connect(treeview, "query-tooltip", G_CALLBACK(list_query_tooltip), NULL);
 	// A fixed column width counts the cell spacing too; the icons keep
 	// their 16 pixels.
 	gint separator = 0;
@@ -109,6 +222,8 @@
 	gtk_tree_view_append_column(GTK_TREE_VIEW(treeview), column);
 
 	renderer = gtk_cell_renderer_text_new();
+	// The column does not grow with its text, so a long name has to show that it goes on.
+	g_object_set(renderer, "ellipsize", PANGO_ELLIPSIZE_END, NULL);
 	column = gtk_tree_view_column_new_with_attributes(_("Account"), renderer, "text",
 							  PROGRESS_COL_ACCOUNT, NULL);
 	gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
@@ -139,6 +254,7 @@
 	return_if_fail(progress != NULL);
 	gchar *text = valid_text(str);
 	gtk_label_set_text(GTK_LABEL(progress->label), text);
+	refresh_tooltip(progress->label);
 	g_free(text);
 }
 
@@ -189,6 +305,7 @@
 		return;
 	gchar *text = valid_text(status);
 	gtk_list_store_set(progress->store, &iter, PROGRESS_COL_STATUS, text, -1);
+	refresh_tooltip(progress->treeview);
 	g_free(text);
 }
 
